The ownership checks for process marks miss the situations the marks exist for. The case described as an id taken by a later process gives the mark a start after the running process's, which is the wrong way round. Marks from another host or an earlier boot are judged only while the child with that id still runs, never with host and boot both different, and this process's own id is never tried with other details. A wrong verdict could therefore go unnoticed. Cover these situations and keep the existing checks.

The ownership test takes the mark of a running child, alters it and asks `MarkOwner` for a verdict. The line commented "the id taken by a later process" does `reused.start += 1`. That makes the mark's start one tick later than the start of the process that holds the id now, so the running process is the earlier of the two. When an id really is reused, the mark is old and the running process started after it. The comment names the right situation, but the code builds the opposite one.

The direction matters because a one-sided comparison would slip through. Say the child starts at tick 500. The present line makes a mark with start 501, and a `MarkOwner` that wrongly accepted any process whose start is at or after the mark's would still answer `Gone`, since 500 is not at or after 501. With a mark of 499, the same faulty comparison would answer `Running`, and the check for `Gone` would fail. So the decrement has to be tested. I keep the increment as a second check, because a mark whose start lies after the process's start is no match either. Subtracting one and then adding two to the same variable gives both neighbours of the real value.

The other host and earlier boot cases have a similar weakness. Both are judged while the child still runs, with an id and start that match a live local process. A mark from elsewhere usually names an id that is not running here, or one that belongs to something unrelated. If `MarkOwner` looked up the process first and answered `Gone` when it found none, both present checks would still pass. Repeating them after `child.Kill()` closes that hole, because the id then no longer leads to the process that made the mark. The altered marks are still in scope there, so they can simply be judged again.

The order in which host and boot are compared is not pinned either. `otherHost` keeps the child's real boot, although two machines have separate boot ids in practice. Take a mark whose host has an extra "x" and whose boot is twelve zeros. An implementation that compared the boot first would call it `EarlierBoot`, yet it would pass the present checks, since each of them alters only one of the two fields. The header describes `EarlierBoot` as this host's name with another boot id, so the right verdict is `OtherHost`. I want that combination judged both while the child runs and after it is killed.

The last gap is this process's own id. The test only asks about `self` unaltered, so a shortcut that compared nothing but the pid would pass. Yet an earlier process may have had the same id, on this boot or a previous one, and a process on another machine may have it too. Own id with a start one tick earlier should give `Gone`, with another boot `EarlierBoot`, and with another host and boot `OtherHost`. These follow from the header, which says that a reused id must not be taken for the process that made the file.

Another boot is now needed in two places, for `self` and for the child's mark. The existing conditional expression picks a value that surely differs from the real boot and still has 12 characters. I move it, with its explanation, into a small file-local function instead of repeating it. Altering the host is a single append, so it needs no function of its own.

There is little risk of flakiness. `start` is unsigned, so even a start of zero would wrap to a different value when decremented and would still not match. `Kill` waits for the child to end before it returns, so the later checks do not race with it. Should the system hand the id out again at once, the added verdicts after the kill would stand, because they depend on host and boot and not on who holds the id.

The comment at the top says that the parent alters one field at a time or kills the child. That stops being true once host and boot change together and altered marks are judged after the kill, so it has to be reworded. Nothing outside the test needs to change: `MarkOwner` should already give these verdicts if it does what its header says.

@@ -1,7 +1,8 @@
 /*
  * Checks that a process mark survives the trip through text and that MarkOwner judges correctly
  * whether its owner still runs. A child sends its mark as a line, the parent parses it, then
- * alters one field at a time or kills the child to reach each verdict.
+ * alters its fields, kills the child or does both to reach each verdict. The parent's own mark is
+ * altered too, since its id may have belonged to another process before.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 #include "platform/sys/ProcessMark.h"
 #include "support/GrowMemory.h"
 #include "support/WaitingChild.h"
+
+namespace {
+
+// A boot id other than the given one.
+std::string OtherBoot(const std::string& boot)
+{
+    // The choice makes sure the altered boot differs from the real one while keeping its 12
+    // characters.
+    return boot == "000000000000" ? "000000000001" : "000000000000";
+}
+
+}  // namespace
 
 TEST(ProcessMark, TextReadsBackAndOtherTextsAreNoMark)
 {
@@ -40,6 +53,15 @@
 {
     const TProcessMark self = ThisProcessMark();
     EXPECT_EQ(MarkOwner(self), TMarkOwner::ThisProcess);
+    // The id alone does not make this process the owner: another one may have had it before.
+    TProcessMark sameId = self;
+    sameId.start -= 1;
+    EXPECT_EQ(MarkOwner(sameId), TMarkOwner::Gone);
+    sameId = self;
+    sameId.boot = OtherBoot(self.boot);
+    EXPECT_EQ(MarkOwner(sameId), TMarkOwner::EarlierBoot);
+    sameId.host += "x";
+    EXPECT_EQ(MarkOwner(sameId), TMarkOwner::OtherHost);
 
     WaitingChild child([] { return ThisProcessMark().Text(); });
     const std::optional<TProcessMark> mark = ParseProcessMark(child.Line());
@@ -49,20 +71,28 @@
     EXPECT_EQ(MarkOwner(*mark), TMarkOwner::Running);
 
     TProcessMark reused = *mark;
-    reused.start += 1;  // the id taken by a later process
+    reused.start -= 1;  // the id taken by a later process
+    EXPECT_EQ(MarkOwner(reused), TMarkOwner::Gone);
+    reused.start += 2;  // a start after that of the process with the id
     EXPECT_EQ(MarkOwner(reused), TMarkOwner::Gone);
     TProcessMark otherHost = *mark;
     otherHost.host += "x";
     EXPECT_EQ(MarkOwner(otherHost), TMarkOwner::OtherHost);
     TProcessMark earlierBoot = *mark;
-    // The choice makes sure the altered boot differs from the real one while keeping its 12
-    // characters.
-    earlierBoot.boot = earlierBoot.boot == "000000000000" ? "000000000001" : "000000000000";
+    earlierBoot.boot = OtherBoot(mark->boot);
     EXPECT_EQ(MarkOwner(earlierBoot), TMarkOwner::EarlierBoot);
+    // Another host has a boot id of its own too; the host decides.
+    TProcessMark otherHostAndBoot = otherHost;
+    otherHostAndBoot.boot = earlierBoot.boot;
+    EXPECT_EQ(MarkOwner(otherHostAndBoot), TMarkOwner::OtherHost);
 
     child.Kill();
     // The mark is the same one that gave Running above; only the process has ended.
     EXPECT_EQ(MarkOwner(*mark), TMarkOwner::Gone);
+    // That no such process runs here settles nothing for another host or an earlier boot.
+    EXPECT_EQ(MarkOwner(otherHost), TMarkOwner::OtherHost);
+    EXPECT_EQ(MarkOwner(otherHostAndBoot), TMarkOwner::OtherHost);
+    EXPECT_EQ(MarkOwner(earlierBoot), TMarkOwner::EarlierBoot);
 }
 
 // What changes while a process works (its size, its state) tells nothing of
